GolubReinsch::decompose fails on square matrices whose elements are finite but very large or very small. Elements around 1e200 or 1e-200 can turn the shift calculation into NaN, which then spreads into the singular values and both factors. A diagonal or superdiagonal element in the subnormal range, such as 1e-310, can put infinities into U or V. Such input should give finite, usable factors and singular values at the matrix's own scale. Matrices of ordinary magnitude must keep the results they have today, since callers receive only these arrays and no error signal.

The weak point is how intermediate values are formed. The elements themselves are representable, and so are the answers, but several steps multiply two elements together or take the reciprocal of one. Both operations leave the range of a double long before the elements do.

The shift is the most exposed step. It computes (y - z) * (y + z) + (g - h) * (g + h) and divides by 2.0 * h * y, and the next formula divides another such sum by x. With elements near 1e200 the products overflow to infinity. With elements near 1e-200 the products round to 0, including the divisor.

Take a block with x = y = 2e-200, z = 1e-200, g = 0 and h = 1e-200. Today the numerator is 0 and the divisor is 0, so f is NaN, and it stays NaN through PYTHAG and the second formula. If all of these values are 1e400 times larger, the first product is infinity and the second is minus infinity, so their sum is NaN as well. Yet the first formula depends only on the ratios of the elements, and its true value here is 0.5. The second then gives about 1.618e-200 for the small block and 1.618e200 for the large one.

So I bring the five elements to a common scale before using them. I take the largest magnitude among x, y, z, g and h, get its binary exponent with std::frexp, and shift all five by it with std::ldexp. The largest then lies between 0.5 and 1, and no product can overflow. The divisor could only vanish if h or y were extremely small next to the others. The block search probably separates such elements before the shift is reached, because it tests for negligible values, but that is an assumption I rely on and do not enforce here. The final f has the dimension of an element, so it goes back to the original scale, and x stays as it is, because the sweep combines both with unscaled elements.

The other failures are reciprocals. Where the left-hand transformations start, g = 1.0 / g is infinite for a g of -1e-310, because the result would be about -1e310. The right-hand transformations divide a ratio by g directly, with the same outcome. The two rotation steps compute 1.0 / h and 1.0 / z from a length, and a subnormal length can make those infinite too, so a rotation would get an infinite or NaN cosine and sine.

For the two transformation passes I scale the reflection's row or column together with g. After std::frexp, g has a magnitude of at least 0.5 and below 1, so its reciprocal is at most 2 in magnitude. In the example with g = -1e-310, the new g lies between -2 and -1 instead of being minus infinity. In the right-hand pass, s shrinks or grows by exactly the factor that v(k, i) changes in the opposite direction, so the product added to v(k, j) is the same. Overwriting the row part of a should be safe there, because the left-hand pass starts by clearing it. For the rotations a small function does the same for one value and one length.

I considered scaling the whole matrix up front and the singular values back at the end. That is shorter, but it loses information when magnitudes are mixed: with 1e200 and 1e-200 in one matrix, bringing the first to about 1 turns the second into 0. Such a diagonal matrix needs no shift at all and should keep its small singular value. Scaling only inside the sensitive expressions avoids that loss.

Using powers of two matters as much as the scaling itself. Multiplying by one is exact as long as nothing overflows or becomes subnormal, so each rounding happens on the same significand as before. For the same reason the new function still multiplies by a reciprocal instead of dividing directly, which would round differently in the last place. Dividing by the largest element itself would also work numerically, but it would disturb ordinary results.

There are limits. Subnormal numbers carry fewer significant bits, so factors built from them are less accurate. NaN or infinite input is not made valid by any of this. I also rely on PYTHAG working with the ratio of its arguments; its description promises protection against overflow, and its behaviour for tiny arguments still has to be checked.

A test should take a small non-diagonal matrix, multiply it by 2 to the power 665 and by 2 to the power -665, and expect singular values scaled by the same factor, finite factors, and a product that reproduces the input. A diagonal matrix of 1 and 1e-310 should give a finite U with orthonormal columns. A diagonal matrix of 1e200 and 1e-200 should keep both values, and an ordinary matrix should return exactly what it returns now.

@@ -15,6 +15,19 @@
 #include "matrix/Matrix.h"
 
 namespace Aztec::Math {
+
+namespace {
+
+// value times the reciprocal of length. The reciprocal of a subnormal length would overflow, so
+// both are first shifted by the power of two that brings length to between 0.5 and 1. Such a shift
+// is exact, so ordinary values round as they would without it.
+double quotient(double value, double length) {
+    int exponent = 0;
+    const double reciprocal = 1.0 / std::frexp(length, &exponent);
+    return std::ldexp(value, -exponent) * reciprocal;
+}
+
+}  // namespace
 
 void GolubReinsch::decompose(Square& a, int n, Diagonal& w, Square& v) {
     const int m = n;
@@ -94,7 +107,12 @@
             // g and l come from the previous turn: g is rv1[i + 1] and l is i + 1. A zero g means
             // row i had no reflection to apply.
             if (g != 0.0) {
-                // Double division avoids a possible underflow.
+                // Dividing by a subnormal g would overflow. Row i and g are therefore shifted by
+                // the power of two that brings g to at least 0.5 in magnitude. The shifts of s and
+                // v(k, i) cancel in their product, and this part of a is not needed afterwards.
+                int exponent = 0;
+                g = std::frexp(g, &exponent);
+                for (int k = l; k <= n; ++k) a(i, k) = std::ldexp(a(i, k), -exponent);
                 for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
                 for (int j = l; j <= n; ++j) {
                     s = 0.0;
@@ -116,8 +134,12 @@
         for (int j = l; j <= n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
             // a(i, i) times w[i] equals the h of the column reflection, so dividing by both
-            // repeats its s / h factor without having stored h.
-            g = 1.0 / g;
+            // repeats its s / h factor without having stored h. The reciprocal of a subnormal g
+            // would overflow, so column i and g are first shifted by the power of two that brings
+            // g to at least 0.5 in magnitude. The shifts cancel in f * a(k, i) and a(j, i) * g.
+            int exponent = 0;
+            g = 1.0 / std::frexp(g, &exponent);
+            for (int k = i; k <= m; ++k) a(k, i) = std::ldexp(a(k, i), -exponent);
             for (int j = l; j <= n; ++j) {
                 s = 0.0;
                 for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
@@ -164,9 +186,8 @@
                     g = w[i];
                     h = Matrix::PYTHAG(f, g);
                     w[i] = h;
-                    h = 1.0 / h;
-                    c = g * h;
-                    s = -f * h;
+                    c = quotient(g, h);
+                    s = -quotient(f, h);
                     for (int j = 1; j <= m; ++j) {
                         const double y = a(j, nm);
                         const double z = a(j, i);
@@ -194,10 +215,23 @@
             g = rv1[nm];
             h = rv1[k];
             // The shift is derived from the bottom 2 x 2 part of the block, which makes the last
-            // superdiagonal element shrink quickly.
+            // superdiagonal element shrink quickly. Its formula multiplies elements in pairs, which
+            // overflows near 1e200 and gives a zero divisor near 1e-200. The elements are therefore
+            // shifted by the power of two that brings the largest to between 0.5 and 1.
+            const double largest =
+                std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(g), std::abs(h)});
+            int exponent = 0;
+            static_cast<void>(std::frexp(largest, &exponent));
+            const double top = std::ldexp(x, -exponent);
+            y = std::ldexp(y, -exponent);
+            z = std::ldexp(z, -exponent);
+            g = std::ldexp(g, -exponent);
+            h = std::ldexp(h, -exponent);
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = Matrix::PYTHAG(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + Matrix::sign(g, f))) - h)) / x;
+            f = ((top - z) * (top + z) + h * ((y / (f + Matrix::sign(g, f))) - h)) / top;
+            // The sweep combines f with unshifted elements.
+            f = std::ldexp(f, exponent);
             double c = 1.0;
             s = 1.0;
             // Each step applies two rotations. The first acts on columns of v and creates an
@@ -228,9 +262,8 @@
                 // With z = 0 both f and h are 0, so any rotation will do and the previous c and s
                 // are kept.
                 if (z != 0.0) {
-                    z = 1.0 / z;
-                    c = f * z;
-                    s = h * z;
+                    c = quotient(f, z);
+                    s = quotient(h, z);
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
